The renderer promises a draw order: sorting order first, then the sprites further from the camera, then creation order. No test here checks those rules one by one. The demo scene screenshot only shows that certain sprites appear, so a swapped or lost rule could go unnoticed while overlapping sprites hide the wrong one. Please cover the order as the renderer lists it, including a disabled sprite and one outside the view, and as overlapping squares show it in a real screenshot. The demo scene's checks must stay as strict as they are.

The demo scene test takes a screenshot, reads the PNG back and inspects three places: a patch of the obelisk shaft, the gold gem and a spot on the path tile map. Each of these proves that something is drawn there. None of them says why one sprite ends up above another, because the scene comes from a file and probably combines several sorting orders and depths at once.

The renderer's own contract is more precise. `DrawList` returns the enabled renderers by sorting order, then further from the camera first, then by creation order, and with `culled` set it returns only those that the camera sees. These are separate rules, and a mistake in one of them can hide behind another in a loaded scene. I want each rule to decide the result by itself at least once.

I need two kinds of check. Asking `DrawList` directly gives an exact sequence, so a wrong comparison shows up as a wrong list. That alone does not prove that drawing follows the list, so I also want a screenshot in which two squares overlap and the colour in the shared area tells which one is drawn last.

Extending the demo scene would be the obvious alternative, but I decide against it. Its fixture file would have to change, its art has gradients and tints, and the reader of a failing test would have to open the scene to learn which rule is involved. Squares of one opaque colour, created in the test, keep the cause and the expectation side by side. `Sprite::FromSurface` exists for generated images, so no new art is needed.

Each square is a 100 x 100 pixel ARGB surface. At the default of 100 pixels per unit it covers one world unit. `AddSquare` fills it, hands the surface to the sprite, which takes ownership, and returns the `SpriteRenderer` so that a test can set `sortingOrder` or disable it. The object is active in the scene, so its component is enabled, and therefore registered for drawing, before `AddComponent` returns.

For the list test I place six squares. `Outside` has sorting order -1 and stands at x = 100, while the camera's half width at its default size is 5.4 units. `Nearer` is at depth 0, `Further` and `Further Later` are both at depth 5, and `Above` is also at depth 5 but has sorting order 1. The sixth is disabled. The full list must be outside, further, further later, nearer, above. The culled list must be the same without the first entry.

The creation order in that test is deliberately unhelpful. `Above` is created first and yet must come last, and `Nearer` is created before both of the further squares and yet must follow them. A renderer that merely kept registration order would fail. Only the two squares with equal order and equal depth are left to creation order. The outside square gets a sorting order of its own so that its sideways distance cannot influence the depth comparison.

For the screenshot test I put a red square at x = -0.25 and a blue one at x = 0.25. They share the strip from -0.25 to 0.25. With the camera at x = 0 and the half-size target, a world unit covers 50 screenshot pixels, so world x = 0 lands on column 270, and the points -0.5 and 0.5 land on columns 245 and 295. Each sampled point is more than ten pixels away from any edge, so filtering at the borders cannot reach it. The symmetric positions also keep both squares equally far from the camera.

The same scene then goes through three states. At equal order and depth, the middle pixel must be blue, `0xff0000ff`, because the blue square is created later. When the red square moves to z = -1 it is nearer to the camera at z = -10, so the middle must turn red, `0xffff0000`. When the blue square gets sorting order 1, it must win again although it is still further away. In every state the two outer points keep their own colours, which shows that both squares are really drawn. A wrong order puts a channel at 0 where 255 is expected, far beyond the tolerance of 6.

Reading a screenshot back is currently written inline in the demo test, and the new test needs it three times. That code stores `Content::Root()`, points the root at the picture's folder, loads the file and then restores the root. The restoration happens before the assertions, so a failing ASSERT does no harm. However, `Sprite::Load` throws a `ContentError` for a file that is missing or not an image, and in that case the line with `SetRoot(previousRoot)` is never reached.

With more callers I would rather not carry that weakness along. `ReadBack` therefore holds the earlier root in a small local object whose destructor puts it back, on the normal return and on an exception alike. The picture's path is still made absolute first, because the demo test accepts a path from the environment and that path may be relative.

The way from a world point to a pixel is also repeated three times in the demo test: `WorldToScreen`, then the letterbox's `ToTarget`, then a cast of both coordinates to `int`. I move it into `PixelAtWorld`, which asks the renderer for its letterbox at each call. The demo test does not resize the target between the screenshot and these look-ups, so the points it inspects stay the same. The local `box` has no further use there.

The channel comparison becomes `ExpectColour`, with the same three shifts and the same tolerance of 6. The only difference for someone reading a failure is that the message now starts with a word saying which check failed, such as the shaft or the ordering rule. That matters in the overlap test, where one piece of code runs for three different rules. The gem's balance of red over blue and the tile check against the background colour keep their exact conditions.

What remains an assumption is that a higher sorting order is drawn later, which is how I read the documented order, and that `DrawFrame` uses the same list that `DrawList` returns. The two tests together pin both down. If the list were right and the picture wrong, only the overlap test would fail, and that already points to the drawing rather than to the sorting. The overlap test also steps the engine once before each picture, so a position or order changed in between is taken up in the same way as in a running game.

@@ -21,7 +21,7 @@
 // Checks the path from logical screen to output pixels, first as plain letterbox arithmetic and
 // then through screenshots made without a window. The fixture's renderer starts with a half-size
 // 540 x 960 target. Screenshot tests build or load a scene, step the engine and ask for a picture.
-// The demo test reads that picture back and finds the pixels to inspect by sending world points
+// The colour tests read that picture back and find the pixels to inspect by sending world points
 // through the camera and then the letterbox.
 struct LetterboxCase {
     const char* name;
@@ -82,6 +82,41 @@
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
+    // A picture file as a sprite. The sprite loader (PNG) reads content, so the file's folder is
+    // the content folder while it loads; the earlier root comes back even when the load throws.
+    static std::shared_ptr<Sprite> ReadBack(const std::string& file) {
+        struct RestoreRoot {
+            const std::string root = Content::Root();
+            ~RestoreRoot() { Content::SetRoot(root); }
+        } restore;
+        // Made absolute because the file may have been given as a relative path.
+        const std::filesystem::path path = std::filesystem::absolute(file);
+        Content::SetRoot(path.parent_path().string());
+        return Sprite::Load(path.filename().string());
+    }
+    // A square of one opaque colour (ARGB), one world unit wide, on an object of its own.
+    SpriteRenderer& AddSquare(const char* name, Uint32 argb, vec3 position) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, argb);
+        auto& o = scene().CreateObject(name);
+        o.transform().SetPosition(position);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = Asset<Sprite>(Sprite::FromSurface(s, name));
+        return r;
+    }
+    // What a screenshot shows at a world point. The point goes to the logical screen, then to a
+    // screenshot pixel; the vec2 drops the depth.
+    Uint32 PixelAtWorld(const Sprite& shot, const Camera& cam, vec3 world) {
+        vec2 px = engine.renderer().letterbox().ToTarget(vec2(cam.WorldToScreen(world)));
+        return PixelAt(shot.surface(), static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+    // Compares red, green and blue separately and allows 6 steps of 255 for rounding in drawing
+    // and scaling.
+    static void ExpectColour(Uint32 got, Uint32 expected, const char* what) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), 6)
+                << what << std::hex << ": got " << got << " expected " << expected;
+    }
     // Pixel (x, y) of a 32-bit surface as ARGB.
     static Uint32 PixelAt(SDL_Surface* s, int x, int y) {
         // Pitch is in bytes, so the row offset is added to a byte pointer before the cast. There
@@ -127,6 +162,48 @@
     EXPECT_FALSE(engine.renderer().Screenshot("", error));
 }
 
+TEST_F(RendererTest, DrawListOrdersBySortingOrderThenDepthThenCreation) {
+    Camera& cam = AddMainCamera();
+    // Created in an order that differs from the expected one wherever another rule decides.
+    auto& above = AddSquare("Above", 0xffff0000u, {0, 0, 5});
+    above.sortingOrder = 1;
+    auto& nearer = AddSquare("Nearer", 0xff00ff00u, {0, 0, 0});
+    auto& further = AddSquare("Further", 0xff0000ffu, {0, 0, 5});
+    auto& furtherLater = AddSquare("Further Later", 0xffffff00u, {0, 0, 5});
+    // Far beyond the view's half width of 5.4 units.
+    auto& outside = AddSquare("Outside", 0xff00ffffu, {100, 0, 0});
+    outside.sortingOrder = -1;
+    AddSquare("Disabled", 0xffffffffu, {0, 0, 0}).SetEnabled(false);
+
+    using List = std::vector<RendererComponent*>;
+    EXPECT_EQ(engine.renderer().DrawList(&cam, false), (List{&outside, &further, &furtherLater, &nearer, &above}));
+    EXPECT_EQ(engine.renderer().DrawList(&cam, true), (List{&further, &furtherLater, &nearer, &above}));
+}
+
+TEST_F(RendererTest, ScreenshotShowsTheSpriteDrawnLastWhereTwoOverlap) {
+    Camera& cam = AddMainCamera();
+    const Uint32 red = 0xffff0000u, blue = 0xff0000ffu;
+    // The squares share the strip from x = -0.25 to 0.25; at -0.5 and 0.5 each one is alone.
+    auto& first = AddSquare("First", red, {-0.25f, 0, 0});
+    auto& second = AddSquare("Second", blue, {0.25f, 0, 0});
+    const std::string file = TempFile("overlap.png");
+    auto expectOverlap = [&](Uint32 expected, const char* rule) {
+        Step(1);
+        std::string error;
+        ASSERT_TRUE(engine.renderer().Screenshot(file, error)) << error;
+        auto shot = ReadBack(file);
+        ExpectColour(PixelAtWorld(*shot, cam, {-0.5f, 0, 0}), red, rule);
+        ExpectColour(PixelAtWorld(*shot, cam, {0, 0, 0}), expected, rule);
+        ExpectColour(PixelAtWorld(*shot, cam, {0.5f, 0, 0}), blue, rule);
+    };
+    expectOverlap(blue, "created later");
+    first.transform().SetPosition({-0.25f, 0, -1});
+    expectOverlap(red, "nearer to the camera");
+    // The sorting order outweighs the depth.
+    second.sortingOrder = 1;
+    expectOverlap(blue, "higher sorting order");
+}
+
 TEST_F(RendererTest, DemoSceneScreenshotShowsItsSprites) {
     SceneFile::LoadFileInto(scene(), std::string(GEMWAKE_FIXTURE_DIR) + "/scenes/RenderDemo.json");
     Step(1);
@@ -138,21 +215,11 @@
     ASSERT_TRUE(engine.renderer().Screenshot(file, error)) << error;
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // Read it back through the sprite loader (PNG), which reads content: the shot's folder is
-    // the content folder for that.
-    const std::string previousRoot = Content::Root();
-    // The folder is made absolute because the file may have been given as a relative path; the
-    // load below then uses the bare file name.
-    Content::SetRoot(std::filesystem::absolute(file).parent_path().string());
-    auto shot = Sprite::Load(std::filesystem::path(file).filename().string());
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the changed root for later tests.
-    Content::SetRoot(previousRoot);
+    auto shot = ReadBack(file);
     ASSERT_EQ(shot->pixelWidth(), 540);
     ASSERT_EQ(shot->pixelHeight(), 960);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Letterbox box = engine.renderer().letterbox();
 
     // The obelisk shaft is drawn over the water, untinted: where the sprite has a patch of one
     // opaque colour, the screenshot shows that colour.
@@ -180,27 +247,17 @@
     // pixels per unit in a sprite 2 units wide gives 1.505 - 1 = 0.505.
     vec3 local((fx + 0.5f) / sprite->pixelsPerUnit() - sprite->size().x / 2,
                sprite->size().y / 2 - (fy + 0.5f) / sprite->pixelsPerUnit(), 0);
-    // The point goes from local to world, then to the logical screen, then to a screenshot pixel;
-    // the vec2 drops the depth.
-    vec2 px = box.ToTarget(vec2(cam->WorldToScreen(shaft->transform().TransformPoint(local))));
-    Uint32 got = PixelAt(shot->surface(), static_cast<int>(px.x), static_cast<int>(px.y));
-    // Compares red, green and blue separately and allows 6 steps of 255 for rounding in drawing
-    // and scaling.
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), 6)
-            << std::hex << "got " << got << " expected " << expected;
+    ExpectColour(PixelAtWorld(*shot, *cam, shaft->transform().TransformPoint(local)), expected, "shaft");
 
     // The tinted gem takes its tint: gold, red over blue.
     GameObject* gem = scene().Find("Gems/Gem Gold");
-    vec2 gp = box.ToTarget(vec2(cam->WorldToScreen(gem->transform().position())));
-    Uint32 g = PixelAt(shot->surface(), static_cast<int>(gp.x), static_cast<int>(gp.y));
+    Uint32 g = PixelAtWorld(*shot, *cam, gem->transform().position());
     // Tests the balance of the channels, not an exact colour, because the tint is combined with
     // the gem's own art.
     EXPECT_GT((g >> 16) & 0xff, (g & 0xff) + 60) << std::hex << g;
 
     // Off the sprites, the path tile map shows (not the camera's background colour).
-    vec2 tp = box.ToTarget(vec2(cam->WorldToScreen({-4.5f, 8.5f, 0})));
-    Uint32 t = PixelAt(shot->surface(), static_cast<int>(tp.x), static_cast<int>(tp.y));
+    Uint32 t = PixelAtWorld(*shot, *cam, {-4.5f, 8.5f, 0});
     // Packed as opaque ARGB, the same layout PixelAt returns, so the two can be compared directly.
     Uint32 bg = 0xff000000u | (13u << 16) | (26u << 8) | 51u;
     EXPECT_NE(t, bg);
